The benchmark prints its figures even when the program halts early, for instance on an illegal instruction or unmapped memory, so a broken run looks like a fast one. Such a run should fail and say where and why it stopped. Runs that reach the exit point should print what they print today.

Once the target has stopped, the function computes figure.seconds, takes figure.instructions from the cycle counter in status, closes the connection and returns true. Nothing at that point asks why the target stopped. The opening comment promises a run to the program's exit point, yet an illegal instruction, an unmapped access or an access break that fires produces a normal-looking result too. Since bench/run_bench.py turns these figures into ratios, a truncated run would probably distort them without any sign of trouble.

The library already has the answer in HvxGetBreakStatus. As far as I know, the only execution break this tool sets is the one at the exit point, so HVX_BS_EXEC_BREAK in the status word means the program got there. I prefer that bit to comparing status.pc with the exit address, because the interface defines it as a stop cause, whereas a PC comparison would rest on exactly where the simulator leaves the PC after a break. I still use status.pc in the message, since it helps to find the fault. The interface says that the lowest set bit n among bits 5 to 23 has the text code 160 + n, so HvxGetErrorString can supply the wording and I need no table of my own.

Take a program that hits an illegal instruction when the counter stands at 1200, with cyclesHigh at 0. Today figure.instructions becomes 1200 and the function returns true. With the check, bit 21 is set and bit 12 is clear, so the text for code 181 is printed with the PC and the function returns false. If access break 1 fires, bit 16 selects code 176 in the same way. A run that stops with bit 12 set still returns true with the same two figures.

The check belongs after figure.seconds is computed, so that the extra call stays out of the measured time. If no cause bit is set at all, the message needs a fallback text rather than an invented code. The opening comment should also state the new outcome. A test should pin down one program that reaches its exit point and one that executes an illegal instruction, checking that the second prints no figures and exits with status 1.

@@ -1,7 +1,9 @@
 // Speed of the simulated emulator unit: runs a compiled V850 program to its
 // exit point once and prints the instructions executed and the seconds it
 // took, as "instructions seconds". bench/run_bench.py runs it alternately
-// with the reference simulator and reports the ratios.
+// with the reference simulator and reports the ratios. A run that stops
+// anywhere but at the exit point gives no figures: the address and the cause
+// of the stop are printed instead, and the exit status is 1.
 //
 // Usage: hvxsim_bench [--worker] [--trace] [--watch] program.elf
 //   --worker  interactive mode: the library's worker thread runs the
@@ -93,6 +95,22 @@
     }
     figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figure.instructions = (static_cast<uint64_t>(status.cyclesHigh) << 32) | status.cyclesLow;
+    // The only execution break is the one at the exit point.
+    uint32_t stop = 0;
+    HvxGetBreakStatus(h, &stop);
+    if (!(stop & HVX_BS_EXEC_BREAK)) {
+        char cause[256] = "no stop cause";
+        for (int n = 5; n <= 23; ++n) {  // the lowest cause bit has the text
+            if (stop & (1u << n)) {
+                HvxGetErrorString(h, HVX_CAUSE_BASE + n, cause, sizeof(cause));
+                break;
+            }
+        }
+        std::printf("%s stopped at 0x%08x before its exit point: %s\n", program.c_str(),
+                    static_cast<unsigned>(status.pc), cause);
+        HvxClose(h);
+        return false;
+    }
     HvxClose(h);
     return true;
 }
